The tests of the host without a display check `run` too thinly, and their failures are hard to read. Each way of asking for `run`'s help is checked for one option only, so a spelling that loses the other options still passes. The refusal to open a screen is tried with two argument lists in one test, so a failure hides which list broke. A host that cannot be started is reported as one that did not end. Every spelling should be held to the same options, `run` should also be tried bare and by default with options, and failures should name their cause.

The help test gives each row one expected text. The rows for `run` therefore divide its options among themselves: `run --help` looks for `--sync-only`, `run -h` for `--modeless`, `run --help-all` for `--module`, the row with `--language 3` before `--help` for `--company`, and the default command for `--language`. Together the rows mention five options, but no single row checks more than one.

That division is the weakness. All five rows ask for the help of the same command, so each of them should show the same options of that command. Suppose `run -h` printed a help text with `Usage:` and `--modeless` but without `--company`. The present check asks only for those first two texts, so the row passes. If the row expects all five options, the same output fails, because `--company` is not in it.

I make `expected` a list of texts and give the five `run` rows one shared list. The other rows keep the text they have now, in a list of one element. I could add one row per pair of spelling and option instead, but that starts the host twenty-five times to learn what five starts already show. Comparing the whole output of the spellings with each other is also tempting, but it is too strict. `--help-all` probably prints generic options that `--help` leaves out, and `--language 3` may influence the texts. Option names are the part that should hold in every spelling.

Demanding the full list from every row is a safe expectation, because each of the five names is already required of some form of `run`'s help. `-h` and `--help` are customarily two names of one option, and `--help-all` customarily adds to the plain help and takes nothing away. The default command row starts with `--modeless`, which is itself one of `run`'s options, so it should reach the same help. I leave the general help at `Commands:`, since the rows give me no firm text beyond that.

The check itself now has to say which text is absent. At present `Usage:` and the expected text share one `QVERIFY2`, and a failure prints the whole output without naming what was sought. I check `Usage:` alone first and then each expected text in a loop, with a message that begins with the absent text and follows it with the output. For the `-h` example above, the message starts with `no --company in:`. The exit code check, the check for `sem display` in the error output and the check of the empty data directory stay as they are.

The refusal test has a related problem. It loops over an empty argument list and `run --language 3` inside one function. If the empty list fails, the function returns at once, and the second list is not tried. If either list fails at the exit code, `QCOMPARE` prints two numbers and says neither which arguments were used nor what the host wrote to its error output. The directory is also shared, and it is inspected only after both runs, so a stray file in it cannot be traced to one of them.

Data rows solve all of this with the means the help test already uses. Each argument list becomes a named row with its own `QTemporaryDir`, and the existing check that this directory is empty then applies to one run. Qt Test continues with the next row after a failure, so one broken list does not hide the others. I prefer this to keeping the loop and writing the arguments into every message, because a row can also be run on its own by name.

With rows in place, two missing combinations are cheap to add: `run` without options, and `--language 3` without a command name. The present lists cover the default command without options and the named command with options, and these two complete the square. Both should be refused just as their neighbours are, because neither asks for anything but the screen. I do not add a row for `--sync-only`, since its name suggests a run that may need no screen, and that would have to be checked first.

The expectations for a refusal do not get weaker. The exit code must still be 2, there must still be exactly one line that starts with the host's name, that line must still begin with the `sem display` refusal, and standard output must still be empty. Only the messages grow: a wrong exit code is now printed together with the error output, and unexpected standard output is shown instead of only being noted.

The remaining gap is in the code that starts the host. `waitForFinished(60000)` returns false both when the time runs out and when the program cannot be started, and the present branch writes `did not end` for both. With a path to a file that does not exist, a reader is told of a hang that never happened. In the new code the same input gives `did not start:` followed by `errorString()`. A real timeout still says that the host did not end, but now adds whatever it had written to its error output.

I read `host.error()` inside the failure branch, before `kill()`, because killing the process can replace the error with a later one. A separate `waitForStarted()` would also work, but it adds a second wait to every successful run to distinguish a case that matters only after a failure. A host that starts and finishes takes the same path as before, including the value -2 for a crash. No case for the helper itself is needed, because its texts only serve to explain a row that has already failed.

@@ -28,9 +28,13 @@
     host.start(QStringLiteral(KORVA_HOST_PATH), arguments);
     Finished done;
     if (!host.waitForFinished(60000)) {
+        if (host.error() == QProcess::FailedToStart) {
+            done.err = QStringLiteral("did not start: ") + host.errorString();
+            return done;
+        }
         host.kill();
         host.waitForFinished();
-        done.err = QStringLiteral("did not end");
+        done.err = QStringLiteral("did not end, wrote: ") + QString::fromUtf8(host.readAllStandardError());
         return done;
     }
     done.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
@@ -46,51 +50,64 @@
 private slots:
     void helpWithoutDisplay_data();
     void helpWithoutDisplay();
+    void runWithoutDisplayRefusesTheScreen_data();
     void runWithoutDisplayRefusesTheScreen();
 };
 
 void TestHostHelp::helpWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected"); // a text of that command's help
-    QTest::newRow("general") << QStringList{"--help"} << "Commands:";
-    QTest::newRow("run --help") << QStringList{"run", "--help"} << "--sync-only";
-    QTest::newRow("run -h") << QStringList{"run", "-h"} << "--modeless";
-    QTest::newRow("run --help-all") << QStringList{"run", "--help-all"} << "--module";
-    QTest::newRow("run after options") << QStringList{"run", "--language", "3", "--help"} << "--company";
-    QTest::newRow("default command") << QStringList{"--modeless", "--help"} << "--language";
-    QTest::newRow("init-schema") << QStringList{"init-schema", "--help"} << "safe to repeat";
-    QTest::newRow("seed") << QStringList{"seed", "--help"} << "--scale";
-    QTest::newRow("render") << QStringList{"render", "--help"} << "--pdf";
+    QTest::addColumn<QStringList>("expected"); // texts of that command's help
+    // However the help of `run` is asked for, it lists the same options.
+    const QStringList runOptions{"--sync-only", "--modeless", "--module", "--company", "--language"};
+    QTest::newRow("general") << QStringList{"--help"} << QStringList{"Commands:"};
+    QTest::newRow("run --help") << QStringList{"run", "--help"} << runOptions;
+    QTest::newRow("run -h") << QStringList{"run", "-h"} << runOptions;
+    QTest::newRow("run --help-all") << QStringList{"run", "--help-all"} << runOptions;
+    QTest::newRow("run after options") << QStringList{"run", "--language", "3", "--help"} << runOptions;
+    QTest::newRow("default command") << QStringList{"--modeless", "--help"} << runOptions;
+    QTest::newRow("init-schema") << QStringList{"init-schema", "--help"} << QStringList{"safe to repeat"};
+    QTest::newRow("seed") << QStringList{"seed", "--help"} << QStringList{"--scale"};
+    QTest::newRow("render") << QStringList{"render", "--help"} << QStringList{"--pdf"};
 }
 
 void TestHostHelp::helpWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     QTemporaryDir dataHome;
     QVERIFY(dataHome.isValid());
     const Finished done = runWithoutDisplay(arguments, dataHome.path());
     QVERIFY2(done.exitCode == 0, qPrintable(done.err));
-    QVERIFY2(done.out.contains(QStringLiteral("Usage:")) && done.out.contains(expected), qPrintable(done.out));
+    QVERIFY2(done.out.contains(QStringLiteral("Usage:")), qPrintable(done.out));
+    for (const QString& text : expected)
+        QVERIFY2(done.out.contains(text), qPrintable(QStringLiteral("no %1 in: %2").arg(text, done.out)));
     QVERIFY2(!done.err.contains(QStringLiteral("sem display")), qPrintable(done.err));
     QVERIFY(QDir(dataHome.path()).isEmpty());
 }
 
+void TestHostHelp::runWithoutDisplayRefusesTheScreen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("default command with options") << QStringList{"--language", "3"};
+    QTest::newRow("run") << QStringList{"run"};
+    QTest::newRow("run with options") << QStringList{"run", "--language", "3"};
+}
+
 void TestHostHelp::runWithoutDisplayRefusesTheScreen()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dataHome;
     QVERIFY(dataHome.isValid());
-    for (const QStringList& arguments : {QStringList{}, QStringList{"run", "--language", "3"}}) {
-        const Finished done = runWithoutDisplay(arguments, dataHome.path());
-        QCOMPARE(done.exitCode, 2);
-        // Qt may add warnings of its own; the host's refusal is a line of its own.
-        const QStringList lines =
-            done.err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^korva-host")));
-        QVERIFY2(lines.size() == 1 && lines[0].startsWith(QStringLiteral("korva-host run: sem display")),
-                 qPrintable(done.err));
-        QVERIFY(done.out.isEmpty());
-    }
+    const Finished done = runWithoutDisplay(arguments, dataHome.path());
+    QVERIFY2(done.exitCode == 2, qPrintable(QStringLiteral("exit code %1: %2").arg(done.exitCode).arg(done.err)));
+    // Qt may add warnings of its own; the host's refusal is a line of its own.
+    const QStringList lines =
+        done.err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^korva-host")));
+    QVERIFY2(lines.size() == 1 && lines[0].startsWith(QStringLiteral("korva-host run: sem display")),
+             qPrintable(done.err));
+    QVERIFY2(done.out.isEmpty(), qPrintable(done.out));
     QVERIFY(QDir(dataHome.path()).isEmpty());
 }
 
